The chart drawing benchmark times plain lines, dashed lines and transparent copies, but not the thick line that ends at a stop colour. A slowdown in that routine would go unnoticed here, although arcs are built from it too. Measure it at full line length, with a rate comparable to the dashed lines, and have the run report an error if a stop pixel cuts a line short.

The opening comment promises three workloads per iteration: 1,000,000 one-pixel segments, 100,000 dashed segments of width 2 and 10,000 transparent copies. `DrawThickLineStop` is not among them. It draws a 4-pixel line and has to look for the stop colour among the pixels it would cover, so its cost probably cannot be read off either of the other line rates. `DrawArc` also draws its chords with it in both directions, so a regression there would slow arcs as well.

I want a separate benchmark next to the dashed one. Turning the dashed benchmark into a parameterised one would mix two routines with different signatures and return values, and it would change the name under which the existing result is reported. Timing `DrawArc` instead would cover the thick line only indirectly, because forward arcs also call `DrawLine` and the chord computation adds its own cost. The new benchmark takes 100,000 segments from seed 2, the same set as the dashed case, so the two rates describe the same geometry.

The delicate point is the stop colour. If a line meets a stop pixel it ends early, and a rate computed from the full segment lengths then comes out too high. The target starts all black, and the drawing colour alternates between 0x00102030 and its complement 0x00EFDFCF. The stop colour is 0x00010203, which equals none of these in the low 24 bits, so lines are not cut short and the stop test still runs. `DrawThickLineStop` returns true when a stop pixel ended the line. I collect that result and call `SkipWithError` after the loop if it was ever true, so a later change of colours produces an error instead of a flattering number.

Take a segment from (100, 100) to (160, 130). Today no benchmark passes it to the thick routine, so the report says nothing about it. With the new benchmark such a segment contributes 60 to the "pixels" counter, the length of its longer axis, although the line covers roughly four times as many pixels. I keep the counter on centre pixels because that is what makes it comparable with the dashed rate, and the comment above the function says so. A segment from (-20, 500) to (-70, 500) lies wholly outside the bitmap and draws nothing, yet it still contributes 50, since the count is taken before clipping.

The opening comment has to list the new workload, otherwise its inventory becomes false. The stated goal of 50 million pixels per second stays as worded, and I set no separate figure for the thick line because nothing here gives a basis for one. No further test is needed: the error on a stopped line is the one property worth pinning down, and it is checked whenever the benchmark runs. The draw target is cleared at the end, as the dashed benchmark does.

@@ -1,7 +1,8 @@
 // Raw pixel routines of the chart on a 1920 x 1080 back buffer:
-// 1,000,000 one-pixel line segments, 100,000 dashed segments (width 2) and
-// 10,000 transparent 20 x 20 copies per iteration. Target: lines at 50
-// million pixels per second or more on one core ("pixels" counter).
+// 1,000,000 one-pixel line segments, 100,000 dashed segments (width 2),
+// 100,000 thick segments with a stop colour and 10,000 transparent 20 x 20
+// copies per iteration. Target: lines at 50 million pixels per second or
+// more on one core ("pixels" counter).
 //
 // Segments are chart-like chords: a random start anywhere on the bitmap
 // and a random offset of up to 60 pixels in each direction, some of them
@@ -75,6 +76,29 @@
 }
 BENCHMARK(BM_DrawPatternLine)->Unit(benchmark::kMillisecond);
 
+// The 4-pixel line on the segments of BM_DrawPatternLine (seed 2), so that
+// the two rates compare. The stop colour is never on the target: every line
+// runs its full length and still pays for the stop test. "pixels" counts
+// centre pixels before clipping, not the pixels covered.
+void BM_DrawThickLineStop(benchmark::State& state) {
+  Bitmap target(kWidth, kHeight);
+  SetDrawTarget(target);
+  const std::vector<Segment> segments = Segments(100000, 2);
+  uint32_t color = 0x00102030;
+  bool stopped = false;
+  for (auto _ : state) {
+    for (const Segment& g : segments) stopped |= DrawThickLineStop(g.x1, g.y1, g.x2, g.y2, color, 0x00010203);
+    color ^= 0x00FFFFFF;
+    benchmark::DoNotOptimize(target.Row(0));
+  }
+  state.counters["pixels"] = benchmark::Counter(Pixels(segments) * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+  // A line cut short would make the rate above too high.
+  if (stopped) state.SkipWithError("a stop-colour pixel ended a line early");
+  ClearDrawTarget();
+}
+BENCHMARK(BM_DrawThickLineStop)->Unit(benchmark::kMillisecond);
+
 void BM_BlitTransparent(benchmark::State& state) {
   Bitmap target(kWidth, kHeight);
   // A sprite with a key-coloured corner and rim and a solid middle.
